The layout check does not cover the records behind SXReadTagList and SXWriteTagList, so a reordered or resized field there still compiles and misreads the host's data. Their field offsets should be verified on 32-bit and 64-bit targets, along with the element sizes of the tag and picture arrays.

The check compares each named field with one offset for 32-bit pointers and one for pointers of other sizes, through CHECK and AT. OggTagRecord is covered that way, but SXTag, SXTagPicture and SXTagList have no such lines. The header promises fixed layouts on 32-bit targets for the public records, and these three cross the same interface: SXReadTagList hands a list out and SXWriteTagList takes one in. A host with its own declaration of them would read wrong pointers if a field moved, and nothing here would stop the build.

Offsets alone are not enough for two of them. SXTagList points to arrays of SXTag and SXTagPicture, so a host steps through them by element size. If a uint32_t were appended to SXTagPicture, every existing offset would hold, yet the record would grow from 20 to 24 bytes with 32-bit pointers and from 40 to 48 with 64-bit ones, and the second picture would be read from the wrong place. I therefore want a size check beside CHECK, named CHECK_SIZE, which takes both sizes and reuses AT. Writing a raw SX_STATIC_ASSERT with AT for each size would work too, but it would repeat the type name in the message by hand. SXTagList itself is passed by pointer and is not an array element, so its offsets are enough.

The expected numbers follow from the header's field order. In SXTagPicture, type is a uint32_t, so mimeType lies at 4 with 32-bit pointers and at 8 with 64-bit ones, where padding aligns it. The size field lies at 12 or 24, and data at 16 or 32, again after padding on 64-bit targets. SXTagList alternates counts and pointers, which gives 0, 4, 8, 12 and 0, 8, 16, 24.

As an example, suppose size moved to directly after type. Today that compiles silently. With the new checks, a 64-bit build finds size at 4 instead of 24 and stops with "SXTagPicture.size" in the message. The header as it stands satisfies every new check, and since they are all static assertions, nothing changes at run time. Both the native and the -m32 build need to compile this, because each one tests only its own column of numbers.

@@ -23,6 +23,10 @@
    check names the member in the compiler's message. */
 #define CHECK(type, field, off32, off64) \
     SX_STATIC_ASSERT(offsetof(type, field) == AT(off32, off64), #type "." #field)
+
+/* For records that form arrays, where the size is the distance between two elements. */
+#define CHECK_SIZE(type, size32, size64) \
+    SX_STATIC_ASSERT(sizeof(type) == AT(size32, size64), "sizeof " #type)
 
 /* A lower bound, because the size is 18 when the record is packed and 20 when it is padded to 4
    bytes. */
@@ -85,6 +89,23 @@
 CHECK(OggTagRecord, channels, 48, 80);
 CHECK(OggTagRecord, trackNumber, 52, 84);
 
+/* SXTagList points to arrays of SXTag and SXTagPicture, so the sizes of these two count as well. */
+CHECK(SXTag, name, 0, 0);
+CHECK(SXTag, value, 4, 8);
+CHECK_SIZE(SXTag, 8, 16);
+
+CHECK(SXTagPicture, type, 0, 0);
+CHECK(SXTagPicture, mimeType, 4, 8);
+CHECK(SXTagPicture, description, 8, 16);
+CHECK(SXTagPicture, size, 12, 24);
+CHECK(SXTagPicture, data, 16, 32);
+CHECK_SIZE(SXTagPicture, 20, 40);
+
+CHECK(SXTagList, count, 0, 0);
+CHECK(SXTagList, tags, 4, 8);
+CHECK(SXTagList, pictureCount, 8, 16);
+CHECK(SXTagList, pictures, 12, 24);
+
 /* The same on every target, so that the record can grow at its end. */
 CHECK(SXInputInfo, inputType, 4, 4);
 CHECK(SXInputInfo, channels, 12, 12);
